In the random band-drawing scenes, colour keys soon stop mattering. When the keyed texture is freed and another takes its place, the new one has no key. A key changed during the scene is always taken from one corner pixel, which may match hardly any other texel. The replacement should be keyed black again, and key changes should also pick black, so that keyed draws keep skipping pixels.

The step that frees a texture builds the replacement with `NeueTextur(texturen[i]->Format())`, so the format is all it takes from the old texture. A `Surface` starts with `hasKey_` false, and nothing in that branch sets a key. As far as I know, scene setup gives the texture at index 1 a black key, and that key is gone after the first replacement at that index. From then on, keyed blits and colour-keyed strips that use this texture have no key to test until a later key step happens to set one.

The key step does not make up for this. It either clears the key or sets it to `t.GetPixel(0, 0)`. The pictures are probably random colours with black mixed in as the one frequent value, so a corner colour is usually close to unique in its texture. Suppose the corner of a 32-bit texture holds 0x123456. Today the key becomes 0x123456, and a keyed draw may skip that single texel and little else. A fault in how the bands treat skipped pixels could then go unnoticed. With the new choice, a roll of 0 sets the key to 0, a roll of 1 still takes the corner colour, and a roll of 2 clears the key.

For the replacement I put the work into one member, `Ersetze`, which sets the black key when the index is 1. Copying the old texture's key would be the obvious alternative, but that key may be an old corner colour that the newly filled picture does not contain, or it may have been cleared. Either way the draws would again have almost nothing to skip. For index 1, the present lines leave `HasColorKey()` false on the new texture, while the new ones leave it true with `ColorKey()` equal to 0. Index 0 still gets a texture without a key.

The order inside the replacement matters, because this step exists to free a texture while draws that use it may still be waiting. The device lets go of the texture first, as it does now. The key is then set on the new surface before that surface goes into `texturen`. `SetColorKey` probably settles pending drawing for its own surface, but no recorded draw refers to the new one yet, so setting the key should not run the waiting draws early. The old surface is still released by the assignment.

A comparison between thread counts cannot reveal this weakness, since both runs lose the key in the same way. I therefore want a separate test that pins the scene itself, at 32 and 16 bits. It clears the key at index 1, replaces that texture, and expects a black key and more than one texel of that value. It also replaces the texture at index 0 and expects no key there. Comparing through `ValueMask` keeps the unused top byte of the 32-bit format out of the count.

@@ -58,6 +58,15 @@
     SurfacePtr t = Surface::Create(Zahl(1, 4) * 16, Zahl(1, 4) * 16, f);
     Fill(*t);
     return t;
+  }
+
+  // Frees texture `i` (the device lets go of it first) and puts another of its format in
+  // its place; the one at 1 is keyed black again, whatever became of the old one's key.
+  void Ersetze(size_t i) {
+    d->SetTexture(0, nullptr);
+    SurfacePtr neu = NeueTextur(texturen[i]->Format());
+    if (i == 1) neu->SetColorKey(DDCKEY_SRCBLT, 0, 0);
+    texturen[i] = neu;
   }
 
   uint32_t Farbe() {
@@ -150,15 +159,14 @@
       const Rect q{x, y, x + t.Width(), y + t.Height()};
       t.BltFast(0, 0, s, &q, 0);
     } else if (art < 90) {
-      if (Los(50))
-        t.SetColorKey(DDCKEY_SRCBLT, t.GetPixel(0, 0), 0);
-      else
-        t.ClearColorKey();
+      // Black, which matches many texels, the colour of a corner, or no key.
+      switch (Zahl(0, 2)) {
+        case 0: t.SetColorKey(DDCKEY_SRCBLT, 0, 0); break;
+        case 1: t.SetColorKey(DDCKEY_SRCBLT, t.GetPixel(0, 0), 0); break;
+        default: t.ClearColorKey(); break;
+      }
     } else if (art < 93) {
-      // A texture freed (the device lets go of it first) and another in its place.
-      const size_t i = static_cast<size_t>(Zahl(0, 3));
-      d->SetTexture(0, nullptr);
-      texturen[i] = NeueTextur(texturen[i]->Format());
+      Ersetze(static_cast<size_t>(Zahl(0, 3)));
     } else if (art < 96) {
       // Text and the like: pixels written into the locked screen.
       LockedRect l;
@@ -192,6 +200,24 @@
 
 }  // namespace
 
+// The scenes keep a keyed texture with texels to skip after textures were replaced.
+TEST(Bands, AReplacedKeyedTextureIsKeyedAgain) {
+  for (PixelFormat f : {PixelFormat::XRGB8888, PixelFormat::RGB565}) {
+    Szene sz(f, 1);
+    sz.texturen[1]->ClearColorKey();
+    sz.Ersetze(0);
+    sz.Ersetze(1);
+    EXPECT_FALSE(sz.texturen[0]->HasColorKey());
+    const Surface& t = *sz.texturen[1];
+    EXPECT_TRUE(t.HasColorKey());
+    EXPECT_EQ(t.ColorKey(), 0u);
+    int schwarz = 0;
+    for (int y = 0; y < t.Height(); ++y)
+      for (int x = 0; x < t.Width(); ++x) schwarz += (t.GetPixel(x, y) & ValueMask(f)) == 0 ? 1 : 0;
+    EXPECT_GT(schwarz, 1);
+  }
+}
+
 TEST(Bands, ManyThreadsDrawThePixelsOfOne) {
   Threads zurueck;
   const int32_t viele = std::max(4, zurueck.before);
